Entries in the "Tool Programs" and "Help Links" settings sections often lead to the wrong place. A mail address, a web link with a capitalised scheme, a blank after the semicolon or a file name in the wrong letter case all end in a failed lookup in the program folder, and an entry that names no target opens that folder. Such links and files should open as written. An entry without a target should appear greyed out, one without a caption should show its target, and one with neither should be left out. Hovering over an item should show its target as a hint.

AddExtraMenuItems turns each key of a settings section into a menu item. It splits the value at the first semicolon, treats the left part as the caption and the right part as the target, and connects the item to FUrlOpener. People write these entries by hand, so small variations in spelling are to be expected. The present code handles several of them badly, and the user learns of it only by clicking the item.

The main cause is that the kind of target is decided twice, by two different rules. When the item is built, a target without "http://" or "https://" is reduced to its file name and placed in the program folder. When the item is clicked, the code looks for "://" in the result to choose between QUrl and QUrl::fromLocalFile. The first rule has usually settled the matter already, and it accepts only those two spellings in lower case.

A target that starts with "mailto:" fails under both rules. It contains neither web scheme, so it becomes a file name in the program folder, and at the click it has no "://" either, so it is opened as a local file. Widening only the first test would therefore not help. The decision has to be made once, and its result has to travel with the item.

I read each entry into a small struct that holds the caption, the target as text and the QUrl to open. The text is still needed, because the error message names it. The click handler then only opens the stored URL and has nothing left to decide. Putting this in free functions ahead of Start also keeps the class declaration in app/MainForm.h as it is.

For links I keep the test for a web scheme anywhere in the target and make it ignore letter case. Requiring the scheme at the start would look tidier, but today a web address behind another scheme, such as view-source, is passed on as a URL, and that should keep working. The mail scheme is tested only at the start, because "mailto:" in the middle of a name says nothing about the kind of target.

Blanks are the next problem. For the value "Guide; readme.txt", the present code takes " readme.txt" with its leading blank as the target, and the path then ends in a file name that starts with a blank. The file readme.txt is not found. With both parts trimmed, the caption is "Guide" and the path ends in "readme.txt". A link written after a blank gains in the same way, since QUrl receives the address without the blank.

Letter case matters for local files too, because the program runs on systems where readme.txt and README.TXT are different names. I look for the exact name first. If the program folder has no such entry, I take one that differs only in letter case. If that also fails, the path keeps the name as written, so the existing message still names what the settings asked for. Checking the exact name first means that an entry that resolves today gets the same path.

I keep the rule that a local target loses its folder part: "Notes;docs/readme.txt" still means readme.txt in the program folder. Honouring subfolders or absolute paths would change what existing entries open, and nothing about these failures requires it. Schemes other than the ones named above also keep being treated as file names.

An entry without a target needs a deliberate answer. For the value "Notes", the target is an empty string today, and QDir::filePath returns the folder itself for an empty name, so a click opens the program folder. The same happens with "Notes;docs/", because QFileInfo gives an empty file name for a path that ends in a slash. In both cases the new code leaves the target empty and disables the item. I prefer a greyed item to dropping the entry, because the person who edited the settings can then see which line is incomplete.

An entry with a target but no caption produces a blank line in the menu today. I use the target as its caption, with each ampersand doubled, because QAction would otherwise read a single ampersand as the marker of a shortcut letter. An entry with neither part has nothing to show and is skipped. For that reason the entries are collected before the separator is added, and the function returns when the collection is empty. Testing the list of keys, as now, would leave a separator with nothing after it when a section holds only blank values.

For the hint I use ShowHint, which TMainForm already declares. Each item passes its target when QAction::hovered fires, and the menu clears the hint when it is about to hide. QMenu tool tips are the obvious alternative, but they are switched on for a whole menu and would affect the built-in items as well. The built-in actions probably set their own hints on hover. That still has to be checked, because otherwise an extra item's target would stay up until the menu closes.

The program folder is searched while the menus are built, not at the click. The present code also fixes the path at that moment, so the timing of the decision does not change. A file that appears later under the exact name still opens, since the path is kept even when nothing is found. The folder is listed only when an exact name is missing, so a correct settings file costs one existence check per local entry.

Nothing changes for the caller. Start is called once before the documents are opened, and the signature of AddExtraMenuItems stays the same, as do the separator calls and the choice between insertAction and addAction. The stored form remains "caption;target", so settings files written today are read without conversion.

Tests should install their own opener through UseUrlOpener and check the URL that it receives. Useful cases are a mail target, a web link with a capitalised scheme, a target after a blank, and a file whose name differs in letter case, plus one where both spellings exist and the exact one must win. Further cases should pin down that "Notes" and "Notes;docs/" give disabled items, that ";readme.txt" is captioned with its target, and that a section of blank values adds neither items nor a separator. One more should trigger hovered and read StatusHint, and one should keep the error text for an opener that returns false.

@@ -2,7 +2,8 @@
  * Starts and stops the main window and lets the user open files. Start checks for the files the
  * program needs, wires the shared context to this window's message boxes, shell and settings,
  * registers the object dialogs, reads settings, loads the event file and the template index, and
- * adds the menu items listed in the settings. OpenArguments then opens the files named on the
+ * adds the menu items listed in the settings, which lead to web addresses, mail addresses and
+ * files of the program folder. OpenArguments then opens the files named on the
  * command line. closeEvent saves the event file, the template index and the settings, but only for
  * what Start set up. Drag and drop opens dropped local files.
  */
@@ -43,6 +44,71 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One extra menu item, as its settings entry describes it. Target is the link or the full path
+// that the hint and the error message name, and Url is what the desktop opens. Both are empty
+// when the entry names no target.
+struct TExtraItem {
+    QString Caption;
+    QString Target;
+    QUrl Url;
+};
+
+// Web and mail addresses are opened as they are written; any other target is a file of the
+// program folder. Schemes are recognised in either letter case. The web schemes may also follow
+// another one, such as "view-source:".
+bool IsLink(const QString& target) {
+    return target.contains(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           target.contains(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The full path of a local target, which keeps only its file name and is looked up in the program
+// folder: "docs/readme.txt" is readme.txt there. The exact name wins, then one that differs only
+// in letter case. When neither exists the name stays as written, so that the error message can
+// name it. Empty when the target has no file name.
+QString ProgramFilePath(const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    if (name.isEmpty()) return QString();
+    const QDir folder(AppPaths::ProgramFolder());
+    if (!folder.exists(name)) {
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    }
+    return folder.filePath(name);
+}
+
+// Reads a settings value of the form "caption;target". Blanks around either part do not count.
+// Without a caption the item shows its target; without both there is no item.
+std::optional<TExtraItem> ParseExtraItem(const QString& value) {
+    const qsizetype split = value.indexOf(QLatin1Char(';'));
+    const QString target = split < 0 ? QString() : value.mid(split + 1).trimmed();
+    TExtraItem item;
+    item.Caption = (split < 0 ? value : value.left(split)).trimmed();
+    if (item.Caption.isEmpty()) {
+        // A single ampersand would mark a shortcut letter.
+        item.Caption = target;
+        item.Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    if (item.Caption.isEmpty()) return std::nullopt;
+    if (IsLink(target)) {
+        item.Target = target;
+        item.Url = QUrl(target);
+    } else {
+        item.Target = ProgramFilePath(target);
+        if (!item.Target.isEmpty()) item.Url = QUrl::fromLocalFile(item.Target);
+    }
+    return item;
+}
+
+} // namespace
 
 bool TMainForm::Start() {
     // The guard's destructor calls EndBusy, so every return below, the early failure included,
@@ -115,34 +181,32 @@
     return true;
 }
 
-// Reads each key of the section as "caption;target" and adds one menu item per key, after a
-// separator. Nothing is added when the section is empty. With a null before, the items are
-// appended.
+// Reads each key of the section as "caption;target" and adds one menu item per usable entry,
+// after a separator. Nothing is added when the section has no such entry. An entry that names no
+// target gives a disabled item. With a null before, the items are appended.
 void TMainForm::AddExtraMenuItems(const QString& section, QMenu* menu, QAction* before) {
+    // The entries are read before the separator is added, so that it never stands alone.
+    std::vector<TExtraItem> entries;
     const QStringList keys = FSettings.Keys(section);
-    if (keys.isEmpty()) return;
+    for (const QString& key : keys) {
+        if (auto entry = ParseExtraItem(FSettings.ReadString(section, key, QString())))
+            entries.push_back(std::move(*entry));
+    }
+    if (entries.empty()) return;
     if (before)
         menu->insertSeparator(before);
     else
         menu->addSeparator();
-    for (const QString& key : keys) {
-        const QString value = FSettings.ReadString(section, key, QString());
-        const qsizetype split = value.indexOf(QLatin1Char(';'));
-        const QString caption = split < 0 ? value : value.left(split);
-        QString target = split < 0 ? QString() : value.mid(split + 1);
-        // A target that is not an http or https link keeps only its file name and is looked up in
-        // the program folder. For example, "Notes;docs/readme.txt" opens readme.txt from the
-        // program folder.
-        if (!target.contains(QLatin1String("http://")) &&
-            !target.contains(QLatin1String("https://")))
-            target = QDir(AppPaths::ProgramFolder()).filePath(QFileInfo(target).fileName());
-        auto* item = new QAction(caption, menu);
-        connect(item, &QAction::triggered, this, [this, target] {
+    // The hint of an extra item goes away with the menu.
+    connect(menu, &QMenu::aboutToHide, this, [this] { ShowHint(QString()); });
+    for (const TExtraItem& entry : entries) {
+        auto* item = new QAction(entry.Caption, menu);
+        item->setEnabled(!entry.Target.isEmpty());
+        // The user sees where the item leads before choosing it.
+        connect(item, &QAction::hovered, this,
+                [this, target = entry.Target] { ShowHint(target); });
+        connect(item, &QAction::triggered, this, [this, target = entry.Target, url = entry.Url] {
             Run([&] {
-                // The choice between a link and a local file is made when the item is clicked.
-                // Local targets were turned into paths above.
-                const QUrl url = target.contains(QLatin1String("://")) ? QUrl(target)
-                                                                       : QUrl::fromLocalFile(target);
                 if (!FUrlOpener->Open(url))
                     FSink->Error(QStringLiteral("Unable to find or run default program for %1.")
                                      .arg(target));
